`unpack` turns only nested `a{sv}` maps and `as` string lists into Qt types. Any other container, such as an array of object paths, an array of maps or a structure, reaches the test as a raw `QDBusArgument`, which cannot be compared with an expected value.

Please have `unpack` give arrays and structures as a `QVariantList` and maps with string keys as a `QVariantMap`, at any depth, with a variant inside another variant replaced by its content. Values that are already plain, nested `a{sv}` maps and string lists must come out as they do today.

`unpack` walks a `QVariantMap` and looks at the metatype of each value. When the value is a `QDBusArgument`, it compares `currentSignature()` with exactly two strings. A value with the signature `a{sv}` is cast to a `QVariantMap` and unpacked again, and one with the signature `as` is cast to a `QStringList`. Everything else falls into the last branch and is inserted unchanged, which the comment admits: "Other types stay as QDBusArgument."

That is a real limit for an MPRIS client. The player interface mostly needs the metadata map, but the specification's optional interfaces use other shapes. The track list interface has a property of type `ao`, and the playlists interface has one of type `(b(oss))`. A test that asks for such a property gets a `QDBusArgument`, so it has to decode the value by hand before it can check anything. An expected list cannot simply be put next to it in a `QCOMPARE`.

The cause is that the decision rests on whole signatures. Adding `ao`, `ax`, `aa{sv}` and so on to the chain would help one type at a time, and structures would still need a registered C++ type each. `QDBusArgument` already says what kind of container it holds through `currentType()`, and it can be read element by element with `asVariant()`. One recursive function built on those calls handles every array and structure without a table of signatures.

I therefore want a file-local function, `unpackValue`, that takes one `QVariant` and returns its unpacked form. `unpack` then only applies it to each value in its map, so its signature and its callers stay as they are. Keeping the helpers in an anonymous namespace also means that no header has to declare anything. They have to stand above `unpack`, and the top of the namespace, before the `MprisClient` constructor, is a natural place.

The result types follow from what a test can write down easily. An array becomes a `QVariantList` in bus order. A structure becomes a `QVariantList` as well, with its fields in order, because D-Bus structures have no field names to use as keys. A map with string keys becomes a `QVariantMap`. A map with some other key type does not fit `QVariantMap` without inventing a text form for the keys, so it is returned as it came, just as it is now.

Take a property whose value has the signature `ax` and holds 1 and 2. Under the present code the signature matches neither `a{sv}` nor `as`, so the result holds the `QDBusArgument` itself. With `unpackValue`, `currentType()` is `ArrayType`, the function enters the array, and `unpackElements` appends two 64-bit integers. The test then sees a `QVariantList` of 1 and 2, which it can compare directly.

A structure of type `(b(oss))` shows the recursion. With the fields true and an inner structure of `/a`, `Mix` and an empty string, the present code again hands over the raw argument. The new code gives a list of two elements: the boolean true, and a second `QVariantList` with a `QDBusObjectPath` for `/a`, the string `Mix` and the empty string. I leave the object path in its own Qt type, since a plain object path value in a map is not converted today either.

Variants need care once containers are read element by element. `asVariant()` on an element of an `av` array, or on a value in an `a{sv}` map, gives a `QVariant` holding a `QDBusVariant`, not the inner value. `unpackValue` therefore looks through `QDBusVariant` first and continues with its content. One visible consequence is that a property value that is itself a variant inside a variant now arrives as the innermost value, where the present code leaves the `QDBusVariant` in place. That is the more useful answer, and the task asks for it.

The two existing cases must not shift. I keep the explicit `as` check with `qdbus_cast<QStringList>` ahead of the switch, so that a string list can never come out as a `QVariantList`. The `a{sv}` case goes through `unpackEntries`, which reads the key as a string and unpacks the value, so the outcome is the same `QVariantMap` with nested maps handled in turn. An empty map or array is at its end as soon as it is entered, and gives an empty container.

Reading order matters in the helpers. In `unpackEntries`, the key and the value come from two successive `asVariant()` calls, and each call moves the argument on. I read the key into a named constant before the value, instead of passing both calls as arguments to `insert`, because C++ does not fix the order in which function arguments are evaluated. Every begin call is also paired with its end call, so the argument is left in a consistent state.

Existing tests call `properties` for the root and player interfaces and wait for changes with `waitForChanges`. What they read is most likely strings, numbers, booleans, string lists and the metadata map, none of which come out differently. A test that deliberately took a raw `QDBusArgument` for an array or structure out of an unpacked map would notice the change, but I think that is unlikely. It is worth a quick search for `QDBusArgument` in the tests.

Apart from the code, the comment at the top of the file should say what `unpack` now produces, and the old remark about other types staying raw has to go with the branch it describes. `QDBusVariant` also deserves its own include. A test should pin down an array of numbers, a structure nested in a structure, an array of `a{sv}` maps, and a map with integer keys that stays a `QDBusArgument`. It should send these over a real bus connection, because a `QVariantMap` built locally would probably contain no `QDBusArgument` to read from.

@@ -3,18 +3,90 @@
  * program. Calls and program runs wait in a nested event loop, so a player in this process can
  * answer meanwhile. PropertiesChanged signals are collected in three lists that grow together, so
  * one index describes one signal. Replies and signals both pass through `unpack` before a test
- * reads them.
+ * reads them. It turns containers into Qt types at any depth: a map with string keys becomes a
+ * QVariantMap, a list of strings a QStringList, and any other array or a structure a
+ * QVariantList, so a test can compare them with values it writes out itself.
  */
 #include "MprisClient.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace tarvel::test {
+
+namespace {
+
+QVariant unpackValue(const QVariant& value);
+
+// The elements of an array or the fields of a structure, in their order on the bus. Both are read
+// alike once entered, so entering and leaving is up to the caller.
+QVariantList unpackElements(const QDBusArgument& argument)
+{
+    QVariantList result;
+    while (!argument.atEnd())
+        result.append(unpackValue(argument.asVariant()));
+    return result;
+}
+
+// The entries of a map with string keys.
+QVariantMap unpackEntries(const QDBusArgument& argument)
+{
+    QVariantMap result;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each read moves on to the next part, so the key has to be taken before the value.
+        const QString key = argument.asVariant().toString();
+        result.insert(key, unpackValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return result;
+}
+
+QVariant unpackValue(const QVariant& value)
+{
+    // Elements of type v arrive wrapped; only what they hold is of interest.
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return unpackValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    // A list of strings has a Qt type of its own, unlike other arrays.
+    if (signature == u"as")
+        return qdbus_cast<QStringList>(argument);
+
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        // A QVariantMap has string keys, so a map with other keys stays as QDBusArgument.
+        if (!signature.startsWith(QStringLiteral("a{s")))
+            return value;
+        return unpackEntries(argument);
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = unpackElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = unpackElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 MprisClient::MprisClient(const QString& connectionName)
     : connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
@@ -53,22 +125,8 @@
 QVariantMap unpack(const QVariantMap& map)
 {
     QVariantMap result;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const QDBusArgument argument = it.value().value<QDBusArgument>();
-            // The signature decides the cast. In a metadata map, a value of type a{sv} becomes a
-            // QVariantMap and is unpacked in turn, and a list of strings inside it becomes a
-            // QStringList. Other types stay as QDBusArgument.
-            if (argument.currentSignature() == u"a{sv}")
-                result.insert(it.key(), unpack(qdbus_cast<QVariantMap>(argument)));
-            else if (argument.currentSignature() == u"as")
-                result.insert(it.key(), qdbus_cast<QStringList>(argument));
-            else
-                result.insert(it.key(), it.value());
-        } else {
-            result.insert(it.key(), it.value());
-        }
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), unpackValue(it.value()));
     return result;
 }
 
